When adding to the router model fails partway, the failure leaves traces. An item made for the service, line, router message or GUI setting list is lost if the list cannot grow. AddLines can fail and still leave a console line, or a half-configured VTY line, so calling it again adds more. Adding a GUI setting by key reports success even when the setting did not take its key, and adds a second setting when the lookup itself failed. A failed add should leave the model's list without the new items and report the failure. Successful adds should behave as today.

The four plain Add methods, AddService, AddLine, AddRouterMessage and AddGUISetting without a key, share one pattern. Each calls a static Instantiate function, tests the HRESULT and the pointer, pushes the raw pointer onto its member vector, writes it to out and returns S_OK. Between the Instantiate call and the end of push_back, only a local raw pointer refers to the object.

That gap matters because push_back can throw when the vector has to reallocate. The body runs inside Locked, which catches anything thrown and answers E_FAIL. The caller therefore gets a proper failure and a null out, but the new object has no owner any more and is never deleted. Take m_services with 4 items and a capacity of 4: if the fifth push_back throws std::bad_alloc, the method returns E_FAIL, the list still holds 4 items, and one CService is leaked.

AddLines has a larger version of the same problem. It adds the console line, sets its numbers and timeout, adds the VTY line, and sets four values on that one. Every step returns at once on failure, and its own comment says that lines added by then stay in the list. A caller that sees the failure has no handle to those lines, because AddLines takes no out parameter.

Suppose m_lines is empty and SetEndNumber(4) fails on the VTY line. Today AddLines returns that code and leaves two lines behind: a complete console line and a VTY line with login type 3 and start number 0, but without the requested end number or timeout. If the caller tries again and succeeds, the list holds four lines. The router security code calls AddLines and also fetches the LINE_VTY line with GetLine, so after such a retry it probably gets the incomplete one.

The keyed AddGUISetting has two weak spots. It ignores the result of SetKey, so a setting that did not store its key stays in the list while the method returns S_OK and lends it out. It also ignores the result of the GetGUISetting lookup and looks only at found. If the lookup fails and found is null, the method treats the key as absent and may add a second setting under a key that already exists.

For the plain methods I put the shared steps into one template, AppendNew, which takes the list, the out pointer and a callable that makes the item. Once the factory has succeeded, a std::unique_ptr holds the object until push_back has returned, and only then is it released to *out. In the example with 4 services, the caller still gets E_FAIL and the list still holds 4 items, but the fifth object is now deleted during unwinding.

I could instead call reserve before each Instantiate call, so that push_back cannot throw afterwards. That would work, but it has to be remembered in every method, and reserving exactly one more place each time defeats the vector's usual growth. Turning the member vectors into vectors of unique_ptr would be cleaner in principle, but it changes the class declaration and the other code that reads those lists, which is far more than this problem needs.

AppendNew wraps the pointer only after testing the factory's result. If a factory fails and still writes something into the pointer, I do not know who owns that object, so I leave it alone as the present code does. Any factory failure still becomes E_FAIL, and AddService still returns the code from CheckServiceType unchanged, because that check stays ahead of the creation.

For AddLines, one option is to configure both lines before either enters the list, which would need no rollback. I decide against it because the line setters probably announce their changes, and a receiver that reads the list in response would then not find the line yet. Today the line is already in the list when its setters run. I keep that order and take the lines out again when a later step fails.

The removal goes through WithdrawItem, which searches by address. Removing by comparison would be wrong here, because a new line could compare equal to an older one that must stay. Removing by position would also be fragile, because another thread may have added a line in the meantime. If the pointer is no longer in the list, WithdrawItem does nothing, so an item that somebody else has already released is not deleted twice. The same rule covers a null vty when the failure comes before that line exists.

I hold the model's lock in AddLines only for the removal, not for the whole sequence. Wrapping everything in one Locked call would run the line setters, and any messages they send, under the root lock, which they do not do today. The cost is that another thread can still briefly see a line that is being configured, as it can now. The order of the values stays too: login type first on the VTY line, then start number, end number and timeout.

The keyed AddGUISetting already does its search and creation in one Locked step, so its rollback can simply call WithdrawItem there. A failed lookup now returns its code before anything is created. If SetKey fails, the blank setting is withdrawn, the code of SetKey is returned and *out stays null. For a key such as "range" whose SetKey returns E_FAIL, the present code gives S_OK and one more setting without that key; the new code gives E_FAIL and the list as it was. The NAT pool page already tests the result with FAILED, so it handles this without any change.

Callers notice a difference only when something fails. On success, AddLines still gives a console line 0 to 0 with timeout 120 and a VTY line 0 to 4 with timeout 0, and a second successful call still adds a second pair. AddRouterMessage still sends its message after the lock is left, and only on success. Identities drawn by withdrawn items are probably not reused, which is harmless because they only have to be unique.

A test should pin the successful AddLines values and the line count of 2 on an empty model, then the count of 4 after a second call. For the keyed setting, adding the same key twice should give the same pointer and a count of 1. The failure paths need an allocation that can be made to fail at a chosen point: after each such failure the count should equal the count before the call, out should be null where there is one, and a leak checker should find no lost item. Lines that were present before a failing AddLines should keep their addresses and order.

@@ -1,7 +1,8 @@
 /*
  * Holds the model of one router: lists of lines, interfaces, services, router messages and GUI
  * settings, plus single settings objects, texts and flags. The lists own their items through raw
- * pointers; getters lend them out and the Release methods delete them. Shared state is mostly
+ * pointers; getters lend them out and the Release methods delete them. An Add method of this file
+ * that fails leaves none of its new items in a list. Shared state is mostly
  * reached inside Locked, and where a change is announced, SendRootMessage goes out after that lock
  * is left. A service can be added only once its type is in the supported list. Static checks judge
  * names and passwords before SetText stores them, with one rule switched by the admin ini file.
@@ -26,8 +27,10 @@
 #include "Parcelo/MessageTarget.h"
 #include "Platform/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 using devstore::ItemByID;
@@ -66,6 +69,36 @@
     return S_OK;
 }
 
+// Makes one item with the given factory call and hands it to an owning list. Callers hold the lock
+// and have already set *out to null, which is what a failure leaves there.
+template <class T, class Make>
+HRESULT AppendNew(std::vector<T*>& list, T** out, Make make)
+{
+    T* made = nullptr;
+    // Whatever code the factory fails with, the caller sees E_FAIL.
+    if (FAILED(make(&made)) || made == nullptr)
+        return E_FAIL;
+    // push_back throws when the list cannot grow. Until it has returned, the item belongs to this
+    // holder, which deletes it on the way out; afterwards the list is the owner.
+    std::unique_ptr<T> item(made);
+    list.push_back(item.get());
+    *out = item.release();
+    return S_OK;
+}
+
+// Takes back an item that an Add method has put into an owning list but could not finish. Callers
+// hold the lock.
+template <class T>
+void WithdrawItem(std::vector<T*>& list, T* item)
+{
+    // The search is by address and not by comparison, because an older item may compare equal to
+    // the new one and has to stay. An item that is not found was never added, or somebody else has
+    // released it since; either way there is nothing left to delete.
+    auto at = std::find(list.begin(), list.end(), item);
+    if (at != list.end())
+        ReleaseAt(list, static_cast<int>(at - list.begin()));
+}
+
 // An index out of range is not an error here: the result is S_OK with a null item, so callers must
 // test the pointer as well as the HRESULT.
 template <class T>
@@ -113,6 +146,18 @@
     if (FAILED(CRouterData::CheckAllowLeadingNumeric(&allow)))
         return true;
     return allow != 0;
+}
+
+// Gives a starting line its numbers and its timeout. The first value that the line does not take
+// ends it, and the code of that setter is returned.
+HRESULT SetLineRange(CLine& line, int first, int last, int execTimeout)
+{
+    HRESULT hr = line.SetStartNumber(first);
+    if (SUCCEEDED(hr))
+        hr = line.SetEndNumber(last);
+    if (SUCCEEDED(hr))
+        hr = line.SetExecTimeout(execTimeout);
+    return hr;
 }
 
 }  // namespace
@@ -290,12 +335,9 @@
         if (FAILED(hr))
             return hr;
         CRouterData* self = this;
-        CService* service = nullptr;
-        if (FAILED(CService::InstantiateService(&self, type, &service)) || service == nullptr)
-            return E_FAIL;
-        m_services.push_back(service);
-        *out = service;
-        return S_OK;
+        return AppendNew(m_services, out, [&](CService** made) {
+            return CService::InstantiateService(&self, type, made);
+        });
     });
 }
 
@@ -308,12 +350,9 @@
     *out = nullptr;
     return Locked([&] {
         CRouterData* self = this;
-        CLine* line = nullptr;
-        if (FAILED(CLine::InstantiateLine(&self, type, &line)) || line == nullptr)
-            return E_FAIL;
-        m_lines.push_back(line);
-        *out = line;
-        return S_OK;
+        return AppendNew(m_lines, out, [&](CLine** made) {
+            return CLine::InstantiateLine(&self, type, made);
+        });
     });
 }
 
@@ -324,12 +363,9 @@
     *out = nullptr;
     HRESULT hr = Locked([&] {
         CRouterData* self = this;
-        CRouterMessage* message = nullptr;
-        if (FAILED(CRouterMessage::InstantiateRouterMessage(&self, &message)) || message == nullptr)
-            return E_FAIL;
-        m_routerMessages.push_back(message);
-        *out = message;
-        return S_OK;
+        return AppendNew(m_routerMessages, out, [&](CRouterMessage** made) {
+            return CRouterMessage::InstantiateRouterMessage(&self, made);
+        });
     });
     // Sent after the lock taken above is released, so a receiver that calls back into the model
     // does not run inside it. A failed creation sends nothing.
@@ -345,12 +381,9 @@
     *out = nullptr;
     return Locked([&] {
         CRouterData* self = this;
-        CGUISetting* setting = nullptr;
-        if (FAILED(CGUISetting::InstantiateGUISetting(&self, &setting)) || setting == nullptr)
-            return E_FAIL;
-        m_guiSettings.push_back(setting);
-        *out = setting;
-        return S_OK;
+        return AppendNew(m_guiSettings, out, [&](CGUISetting** made) {
+            return CGUISetting::InstantiateGUISetting(&self, made);
+        });
     });
 }
 
@@ -370,40 +403,57 @@
     // thread.
     return Locked([&] {
         CGUISetting* found = nullptr;
-        GetGUISetting(key, &found);
+        // A failed search does not show that the key is absent. Adding after it could put a second
+        // setting with the same key into the list.
+        HRESULT hr = GetGUISetting(key, &found);
+        if (FAILED(hr))
+            return hr;
         if (found != nullptr) {
             *out = found;
             return S_OK;
         }
         CGUISetting* setting = nullptr;
-        HRESULT hr = AddGUISetting(&setting);
+        hr = AddGUISetting(&setting);
         if (FAILED(hr))
             return hr;
-        setting->SetKey(key);
+        // Without its key the setting could not be found again, so it does not stay in the list.
+        hr = setting->SetKey(key);
+        if (FAILED(hr)) {
+            WithdrawItem(m_guiSettings, setting);
+            return hr;
+        }
         *out = setting;
         return S_OK;
     });
 }
 
-// Builds the two starting lines, console 0 to 0 and VTY 0 to 4. It stops at the first failure and
-// returns its code; lines added by then stay in the list. A second call adds a second pair.
+// Builds the two starting lines, console 0 to 0 and VTY 0 to 4, and adds both or neither. It stops
+// at the first failure, takes back the lines this call has added and returns the code of that
+// failure. A second successful call adds a second pair.
 HRESULT CRouterData::AddLines()
 {
     CLine* console = nullptr;
+    CLine* vty = nullptr;
     HRESULT hr = AddLine(LINE_CONSOLE, &console);
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(hr = console->SetStartNumber(0)) || FAILED(hr = console->SetEndNumber(0)) ||
-        FAILED(hr = console->SetExecTimeout(120)))
-        return hr;
-    CLine* vty = nullptr;
-    if (FAILED(hr = AddLine(LINE_VTY, &vty)))
-        return hr;
+    if (SUCCEEDED(hr))
+        hr = SetLineRange(*console, 0, 0, 120);
+    if (SUCCEEDED(hr))
+        hr = AddLine(LINE_VTY, &vty);
     // Telnet logins are checked against the router's local users; "no login" only by choice.
-    if (FAILED(hr = vty->SetLoginType(3)) || FAILED(hr = vty->SetStartNumber(0)) ||
-        FAILED(hr = vty->SetEndNumber(4)) || FAILED(hr = vty->SetExecTimeout(0)))
-        return hr;
-    return S_OK;
+    if (SUCCEEDED(hr))
+        hr = vty->SetLoginType(3);
+    if (SUCCEEDED(hr))
+        hr = SetLineRange(*vty, 0, 4, 0);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // The lock is taken for the removal alone, so the setters above do not run inside it. A line
+    // that was not reached is still null here, and WithdrawItem finds nothing to remove for it.
+    Locked([&] {
+        WithdrawItem(m_lines, vty);
+        WithdrawItem(m_lines, console);
+        return S_OK;
+    });
+    return hr;
 }
 
 // ---- removing list items ----
